The render test that loads pages in a headless browser only looks at `/usr/bin/chromium-headless-shell`. On a machine with the browser anywhere else the test is skipped, so the check for console errors does not run there. Let `NORV_TEST_BROWSER` say which Chromium-compatible browser to use, either as a path, which may contain spaces, or as a program name found through `PATH`. If the variable is set to something that cannot be found as a program, the test must fail rather than skip. With the variable unset or empty, the choice of browser stays as it is.

The browser test is tied to one location. `kChromium` holds `/usr/bin/chromium-headless-shell`, the test skips when `fs::exists(kChromium)` is false, and `console_lines` puts the same constant into its shell command. A developer whose browser is in another folder, or has another file name, therefore gets a skip and no way to change that short of editing the source or making a link in `/usr/bin`.

A skip is right for a machine without a browser, and I want to keep it. It is wrong for a machine that has a usable browser elsewhere, because the test compares real behaviour: it first shows that an unfiltered fragment logs console errors, and then that the written documents log none. Losing that because of a file path is a poor trade, and a skip is easy to overlook in a long test run.

I use an environment variable, `NORV_TEST_BROWSER`. The test binary takes its arguments through the test framework, so a command-line option would need more plumbing than the problem deserves. A longer list of built-in paths would only move the problem, and searching `PATH` for likely names without being asked could start a browser on machines where the test is skipped today. With a variable, nothing new runs unless somebody asks for it.

The value can be a path or a bare name. `timeout` would look up a bare name by itself, but then a misspelt name would only show up as a failed shell command later on. I prefer to resolve the name first, so that the test can say plainly that the setting is wrong. That is the job of `find_program`, which returns an `std::optional<std::string>`: the path to run, or `std::nullopt`.

`find_program` treats a name containing a slash as a path and does not search for it. Any other name is tried in each folder of the search string, which is split at colons, and the first match wins. A match must be a regular file with at least one execute bit, so a folder of the same name or a plain data file is passed over. Empty entries in the search string are ignored; a shell would read them as the working directory, but picking up a browser from there would be surprising in a test.

I read the execute bits through `fs::status` and do not ask the system whether the current user may run the file. The answer then does not depend on how the temporary folder is mounted, which matters because the cases for the lookup create their programs there and never start them. The cost is small: a file that only another user may execute is accepted by the lookup, and the shell command then fails when it tries to start it.

The two ways of having no browser need different outcomes. When the variable is unset or empty and the default path does not exist, the test still skips, and the message now also mentions the variable. When the variable has a value and `find_program` finds nothing, the test fails through `ASSERT_TRUE`. Someone who sets the variable expects the test to run, so a skip would hide the mistake from exactly the person who cares. For the default path I keep the `fs::exists` check as it is, so an unset variable selects the same program under the same condition as before.

Take a machine where `/usr/bin/chromium-headless-shell` is missing and the variable is `/opt/my tools/chromium`, an executable file. Under the present lines the variable is not read, and the test skips with "no headless browser at /usr/bin/chromium-headless-shell". Under the new lines the value contains a slash, the file passes the check, and the command starts with `timeout 120 '/opt/my tools/chromium' --headless`. If the variable is the misspelt name `chromiun` and no folder in `PATH` has such a program, the present lines skip in the same way, while the new ones fail with "NORV_TEST_BROWSER names no program that can be run: chromiun".

The quotes in that command are needed now that the path comes from outside. The constant has no spaces, so it could stand bare, but a chosen path with a space would be split into two words by the shell. I put single quotes around it, as the command already does for the page address. A path that itself contains a single quote would still break the command; the page address has the same limit, and I accept it for a test helper. For the default path the quotes change nothing, because the shell passes on the same word.

`console_lines` has to receive the browser as a parameter, since the program is no longer a constant. Reading the variable inside the function would be shorter at the two calls, but the function could then neither skip nor stop the test cleanly, because it returns a value. The test decides once, before it copies the sample vault, and hands the result to both calls. The control page and the documents are thus loaded by the same browser, so the control still says something about the later checks.

The variable has no effect on the program being tested. `run_norv` builds the child's environment itself from `PATH`, `HOME` and the extra entries in its options, so `NORV_TEST_BROWSER` does not reach norv. The chosen browser must understand Chromium's switches, such as `--dump-dom`, and must probably write its console log in the same form. I say in the file's opening comment that it has to be Chromium-compatible, because another browser would most likely fail the test.

The lookup gets its own test, which needs no browser and so also runs where the page test is skipped. It creates a file without execute bits, a folder with the program's name and two real candidates, then pins down the search order, the empty entry, a name with a space and a name that does not exist. Paths given directly are checked for a runnable file, a plain file, a folder and a missing file. What this test does not cover is the quoting in the command, which only a real run with such a path exercises.

@@ -1,9 +1,13 @@
 // Whole-binary tests of `norv render`: the sample vault in each mode, HTML notes, output files,
 // the page look, embeds that leave the vault, and documents loaded in a headless browser.
+// NORV_TEST_BROWSER chooses that browser: a path, or a name to look up in PATH. It has to be
+// Chromium-compatible, because the test uses Chromium's switches and reads its log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support.hpp"
 
@@ -278,15 +282,40 @@
 
 namespace {
 
+// The browser used when NORV_TEST_BROWSER is unset or empty.
 const char* kChromium = "/usr/bin/chromium-headless-shell";
+
+// The path of the program `name` stands for, or nothing when no such program is found. A name with
+// a slash is a path and is not searched for; any other name is looked up in the folders of
+// `search`, which is written like PATH. Empty entries of `search` are ignored.
+std::optional<std::string> find_program(const std::string& name, const std::string& search) {
+  auto is_program = [](const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (is_program(name)) return name;
+    return std::nullopt;
+  }
+  std::istringstream folders(search);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
 
 // The console messages a page logs while it loads in the headless browser (each log line of
 // the browser's console carries ":CONSOLE").
-std::vector<std::string> console_lines(const std::string& file) {
+std::vector<std::string> console_lines(const std::string& browser, const std::string& file) {
   // Profile, page dump and log lie in a folder of their own for each call, so no browser state or
   // old log line carries over to the next page.
   TempDir io;
-  std::string cmd = std::string("timeout 120 ") + kChromium + " --headless --no-sandbox --enable-logging=stderr --v=0 " +
+  // The browser's path is quoted because a chosen one may contain spaces.
+  std::string cmd = "timeout 120 '" + browser + "' --headless --no-sandbox --enable-logging=stderr --v=0 " +
                     "--user-data-dir=" + io.str("profile") + " --dump-dom 'file://" + file + "' >" + io.str("dom") + " 2>" +
                     io.str("log");
   int rc = std::system(cmd.c_str());
@@ -304,10 +333,52 @@
 
 }  // namespace
 
+// The lookup behind NORV_TEST_BROWSER. The programs are made here and never started, so this runs
+// on machines without a browser too.
+TEST(BrowserProgram, FoundByPathOrByNameInTheSearchFolders) {
+  TempDir t;
+  // plain/tool has no execute bit and folder/tool is a folder, so neither is a program.
+  norv::e2e::put(t, "plain/tool", "x");
+  fs::create_directories(t.path / "folder/tool");
+  for (const char* rel : {"first/tool", "second/tool", "second/with space"}) {
+    norv::e2e::put(t, rel, "x");
+    fs::permissions(t.path / rel, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  const std::string unusable = t.str("plain") + ":" + t.str("folder");
+  const std::string search = unusable + "::" + t.str("first") + ":" + t.str("second");
+  struct Case {
+    std::string name;
+    std::string search;
+    std::optional<std::string> found;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"tool", search, t.str("first/tool")},
+           {"with space", search, t.str("second/with space")},
+           {"absent", search, std::nullopt},
+           {"tool", unusable, std::nullopt},
+           // A path is taken as given, even where the search would find another program first.
+           {t.str("second/tool"), search, t.str("second/tool")},
+           {t.str("plain/tool"), search, std::nullopt},
+           {t.str("folder/tool"), search, std::nullopt},
+           {t.str("absent"), search, std::nullopt},
+       })
+    EXPECT_EQ(find_program(c.name, c.search), c.found) << c.name << " in " << c.search;
+}
+
 TEST(RenderCommand, DocumentLoadsInBrowserWithoutConsoleErrors) {
-  // The browser is optional: on a machine without it the test is reported as skipped, not as
-  // passed.
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "no headless browser at " << kChromium;
+  std::string browser = kChromium;
+  const char* chosen = std::getenv("NORV_TEST_BROWSER");
+  if (chosen && *chosen) {
+    // A browser that was asked for must be there; a skip would hide a mistyped setting.
+    const char* search = std::getenv("PATH");
+    auto found = find_program(chosen, search ? search : "");
+    ASSERT_TRUE(found.has_value()) << "NORV_TEST_BROWSER names no program that can be run: " << chosen;
+    browser = *found;
+  } else if (!fs::exists(kChromium)) {
+    // The default browser is optional: on a machine without it the test is reported as skipped,
+    // not as passed.
+    GTEST_SKIP() << "no headless browser at " << kChromium << "; NORV_TEST_BROWSER can name another";
+  }
   TempDir t;
   norv::e2e::copy_sample_vault(t.path / "v");
   auto opts = in_dir(t.str("v"));
@@ -320,7 +391,7 @@
   ASSERT_EQ(frag.status, 0) << frag.err;
   // If this list were empty, the checks in the loop below would prove nothing, because console
   // errors would not be showing up at all.
-  EXPECT_FALSE(console_lines(t.str("frag.html")).empty());
+  EXPECT_FALSE(console_lines(browser, t.str("frag.html")).empty());
 
   for (const char* note : {"Home.md", "journal/2026-12-15.md", "beds/Bed 3 - Alliums.md", "hostile.md"}) {
     // Every note is written to the same file, so the browser must run inside the loop, before the
@@ -328,7 +399,7 @@
     std::string out = t.str("page.html");
     auto r = run_norv({"render", "--document", note, "--out", out}, opts);
     ASSERT_EQ(r.status, 0) << note << "\n" << r.err;
-    auto lines = console_lines(out);
+    auto lines = console_lines(browser, out);
     EXPECT_TRUE(lines.empty()) << note << ": " << (lines.empty() ? "" : lines[0]);
   }
 }
